The code that decides how a value is bound mixes SQL Server and SQLite in one function steered by two flags. The rule for a Null is split between that function and the text helper. One of the four flag combinations means nothing, and the comment on long SQL Server text promises a declared size of 0 that the code does not use. Give each driver's rules one readable place, with the number and boolean handling still shared, and make the comment true. Every value must be bound as today on both drivers, for single and repeated executions.

Fill turns a Value into a Binding, and it serves two drivers that agree on only four of the seven types. Boolean, Long, LongLong and Double go the same way everywhere. Null, Text and Date each branch on the sqlite flag inside the switch. To learn what SQL Server gets for a type, I have to read every case and discard the other half of each conditional.

The second flag makes this worse. kept is passed only to NarrowText, which is reached only when sqlite is true. A call with sqlite false and kept true would therefore compile and silently ignore kept. The two call sites read Fill(v, b, sqlite, false) and Fill(v, b, true, true), and the second one says nothing about its meaning unless I look up the parameter order.

Null is the most scattered case. For SQLite, Fill sets the indicator and a size of 1 itself. For SQL Server it hands the whole Value to WideText, which tests IsNull again and returns early. WideText therefore takes a Value instead of a string, although its real work is converting text. The comment above it has to explain both subjects, and it gets one of them wrong: it says that text beyond 4000 characters has size 0, while the code sets g.size to b.wide.size() and the type to SQL_WLONGVARCHAR.

I want one function per driver. ForSqlServer lists what that driver gets for each type, and ForSqlite does the same and is the only one that takes kept. The meaningless combination then cannot be written. The four shared types stay in a single function, Scalar, which keeps the existing case lines, so the drivers cannot drift apart on numbers.

I consider keeping Fill and replacing the two booleans with an enum of three modes. That would remove the impossible combination, but the branches inside the Null, Text and Date cases would remain, and those are what makes the function hard to follow. Copying the number cases into both driver functions would be simpler still, but it duplicates four rules that have no reason to differ.

The detail that needs care is b.indicator. Fill sets it to 0 before the switch, and Timestamp relies on that without saying so. Once ForSqlServer calls Timestamp directly, nothing resets the indicator first, and a buffer that last held a Null would send the date as a Null. So Timestamp sets b.indicator to 0 itself, and Scalar keeps the assignment it inherits. WideText already writes the byte length, and both Null cases write SQL_NULL_DATA. I expect NarrowText to write its own length too, since Fill's initial 0 would otherwise be sent as the length of every SQLite text.

Two SQL Server values show that the results hold. A text of 4001 ASCII characters gives 4001 UTF-16 units, so the indicator and buffer_length are 8002, the type is SQL_WLONGVARCHAR and the size is 4001, both under the present lines and under the new ones. A Null gives SQL_C_WCHAR, SQL_WVARCHAR, size 4000 and SQL_NULL_DATA today through the early return in WideText. It gives the same four values from the Null case of ForSqlServer. A text of exactly 4000 units stays on the SQL_WVARCHAR side, because the comparison is still strictly greater than kNVarCharChars.

In WideText the size starts at kNVarCharChars, and one condition switches both the type and the size for longer text. At present the same threshold is tested twice, once in a conditional expression and once in an if. With a single test, the two fields cannot disagree. I only correct the comment and leave the declaration alone, since the size and the type are what the server sees, and changing them would be a different decision.

For SQLite, a Null that reaches ForSqlite keeps the default types of Binding with size 1, as now. RebindParameter still has its own branch above, which sets the indicator and returns without calling SQLBindParameter. That branch belongs there, because it concerns a binding the statement already holds and not how a fresh value is described. After it, RebindParameter compares the new Binding with b.binding field by field, so ForSqlite has to produce exactly the same fields as Fill does, or parameters would be bound again needlessly.

I keep the switches free of a default label. Scalar lists Null, Text and Date explicitly and returns an empty Binding for them, and the driver functions never send it those types. If Type gains a member, a compiler that warns about unhandled enumerators then points at all three switches, whereas a default would hide the omission. The cost is a few more case labels, which I accept.

The signatures of BindParameter and RebindParameter stay the same, so the engine's calls are unaffected, both those that pass sqlite_ and those that pass false for SQL Server statements. Tests should pin the fields of b.binding and the indicator per type and driver, with text at 4000 and 4001 characters. The most valuable case is one BoundParameter used first for a Null and then for a Date with sqlite false: the indicator must end at 0, because that is the reset this restructuring moves.

@@ -8,22 +8,16 @@
 namespace db::odbc {
 namespace {
 
-// SQL Server: UTF-16 as NVARCHAR(4000), or NVARCHAR(MAX) (size 0) beyond 4000 characters.
-// A Null goes the same way: it converts to any column type, and keeps one declaration.
-Binding WideText(const Value& v, BoundParameter& b) {
+// SQL Server: UTF-16 as NVARCHAR(4000), or as SQL_WLONGVARCHAR of its own length beyond
+// 4000 characters.
+Binding WideText(const std::string& text, BoundParameter& b) {
   Binding g;
-  g.c_type = SQL_C_WCHAR, g.sql_type = SQL_WVARCHAR;
-  if (v.IsNull()) {
-    b.indicator = SQL_NULL_DATA;
-    g.size = kNVarCharChars;
-    return g;
-  }
-  b.wide = util::Utf8ToUtf16(v.AsText());
+  g.c_type = SQL_C_WCHAR, g.sql_type = SQL_WVARCHAR, g.size = kNVarCharChars;
+  b.wide = util::Utf8ToUtf16(text);
   b.indicator = static_cast<SQLLEN>(b.wide.size() * sizeof(char16_t));
   g.data = b.wide.data();
   g.buffer_length = b.indicator;
-  g.size = b.wide.size() <= kNVarCharChars ? kNVarCharChars : b.wide.size();
-  if (b.wide.size() > kNVarCharChars) g.sql_type = SQL_WLONGVARCHAR;
+  if (b.wide.size() > kNVarCharChars) g.sql_type = SQL_WLONGVARCHAR, g.size = b.wide.size();
   return g;
 }
 
@@ -42,6 +36,7 @@
 
 Binding Timestamp(const Date& d, BoundParameter& b) {
   Date::Parts p = d.ToParts();
+  b.indicator = 0;
   b.ts = {static_cast<SQLSMALLINT>(p.year),   static_cast<SQLUSMALLINT>(p.month),  static_cast<SQLUSMALLINT>(p.day),
           static_cast<SQLUSMALLINT>(p.hour),  static_cast<SQLUSMALLINT>(p.minute), static_cast<SQLUSMALLINT>(p.second),
           static_cast<SQLUINTEGER>(p.millisecond * 1000000)};
@@ -50,29 +45,56 @@
   return g;
 }
 
-// Fills `b` with `v` and tells how to bind it; `kept`: text in a buffer kept between executions.
-Binding Fill(const Value& v, BoundParameter& b, bool sqlite, bool kept) {
+// The types that both drivers take alike. Like the two functions below, it fills `b` with `v`
+// and tells how to bind it.
+Binding Scalar(const Value& v, BoundParameter& b) {
   Binding g;
   b.indicator = 0;
   switch (v.type()) {
-    case Type::Null:
-      if (!sqlite) {
-        g = WideText(v, b);
-      } else {
-        b.indicator = SQL_NULL_DATA, g.size = 1;
-      }
-      break;
     case Type::Boolean: b.b = v.AsBool() ? 1 : 0, g.c_type = SQL_C_BIT, g.sql_type = SQL_BIT, g.data = &b.b; break;
     case Type::Long: b.l = v.AsLong(), g.c_type = SQL_C_SLONG, g.sql_type = SQL_INTEGER, g.data = &b.l; break;
     case Type::LongLong:
       b.ll = v.AsLongLong(), g.c_type = SQL_C_SBIGINT, g.sql_type = SQL_BIGINT, g.data = &b.ll;
       break;
     case Type::Double: b.d = v.AsDouble(), g.c_type = SQL_C_DOUBLE, g.sql_type = SQL_DOUBLE, g.data = &b.d; break;
-    case Type::Text: g = sqlite ? NarrowText(v.AsText(), b, kept) : WideText(v, b); break;
-    case Type::Date:
-      // SQLite keeps dates as ISO text, the form the program compares with.
-      g = sqlite ? NarrowText(ToIso(v.AsDate()), b, kept) : Timestamp(v.AsDate(), b);
+    case Type::Null:
+    case Type::Text:
+    case Type::Date: break;  // each driver has its own way
+  }
+  return g;
+}
+
+// SQL Server's driver: wide text, and dates as timestamps.
+Binding ForSqlServer(const Value& v, BoundParameter& b) {
+  Binding g;
+  switch (v.type()) {
+    case Type::Null:
+      // Declared as a short text: it converts to any column type, and keeps one declaration.
+      b.indicator = SQL_NULL_DATA;
+      g.c_type = SQL_C_WCHAR, g.sql_type = SQL_WVARCHAR, g.size = kNVarCharChars;
       break;
+    case Type::Boolean:
+    case Type::Long:
+    case Type::LongLong:
+    case Type::Double: g = Scalar(v, b); break;
+    case Type::Text: g = WideText(v.AsText(), b); break;
+    case Type::Date: g = Timestamp(v.AsDate(), b); break;
+  }
+  return g;
+}
+
+// SQLite's driver: UTF-8 text; `kept`: text in a buffer kept between executions.
+Binding ForSqlite(const Value& v, BoundParameter& b, bool kept) {
+  Binding g;
+  switch (v.type()) {
+    case Type::Null: b.indicator = SQL_NULL_DATA, g.size = 1; break;
+    case Type::Boolean:
+    case Type::Long:
+    case Type::LongLong:
+    case Type::Double: g = Scalar(v, b); break;
+    case Type::Text: g = NarrowText(v.AsText(), b, kept); break;
+    // SQLite keeps dates as ISO text, the form the program compares with.
+    case Type::Date: g = NarrowText(ToIso(v.AsDate()), b, kept); break;
   }
   return g;
 }
@@ -89,7 +111,7 @@
 
 void BindParameter(SQLHSTMT st, SQLUSMALLINT index, const Value& v, BoundParameter& b, bool sqlite,
                    const std::string& sql) {
-  Bind(st, index, Fill(v, b, sqlite, false), b, sql);
+  Bind(st, index, sqlite ? ForSqlite(v, b, false) : ForSqlServer(v, b), b, sql);
 }
 
 void RebindParameter(SQLHSTMT st, SQLUSMALLINT index, const Value& v, BoundParameter& b, const std::string& sql) {
@@ -97,7 +119,7 @@
     b.indicator = SQL_NULL_DATA;  // a Null goes as any type
     return;
   }
-  Binding g = Fill(v, b, true, true);
+  Binding g = ForSqlite(v, b, true);
   if (!b.bound || !(g == b.binding)) Bind(st, index, g, b, sql);
 }
 
